The tests of Bluetooth device names check little of the attribute values a name carries. The name table compares integer masks but no values, and no test reads back what a host with a named room publishes. The discovery test ends with one room and looks only at its id, so a room listed with wrong values would pass.

Please cover names read back as published, attributes erased before publishing, and two matching hosts in the room list at once, each with its own values, where losing one keeps the other. Existing checks stay.

A Bluetooth host has no announcement packet. Everything a searching device learns about the room comes from the device name, so the text is the protocol, and `GenerateBluetoothDeviceName` and `ParseBluetoothDeviceName` are its two ends. If they drift apart, a room is still found but is shown with wrong properties, and I want the tests to notice that.

Today the two ends are pinned separately. One expectation says that a host with integer attribute 1 set to 5 and a byte string in attribute 3 publishes `|m=1|i_1=5|b_3=AB|`. Further down, the same text is parsed, and `bins[3]` and `ints[1]` are compared. That is a good sample, but it is a single name, and its room name is empty. Nothing checks that a named room with several attributes comes back as it went out.

The loop over the parse cases compares the member id, `intMask` and the room name. It does not look at `binMask`, so a parser that switched on a byte string nobody sent would pass. None of the names in that table carries a byte string, so the right expectation there is a mask of zero for every row, and one more comparison in the loop is enough.

The discovery test has a similar blind spot. It checks that the list has one entry and that the entry's `roomId` is 0x1234, then loses that device and expects an empty list. The entry's attributes are never read. Because the list never holds two rooms, the test also cannot tell whether losing a device removes that device's room or simply clears the list.

Here is what that means for one name. For `|m=1|i_1=5|b_3=AB|`, the present lines accept any result in which byte string 3 is active with the bytes A, B and zero and integer 1 is 5. A parser that also activated integer 2 would return an `intMask` of 0x06 and still pass. With the masks pinned to 0x02 and 0x08, that result fails, while the correct parse gives exactly those two values.

For the round trip I add a table in which each row holds the published text next to the room it describes: the room name, the member id, the integers and the text of byte string 3. The test builds the host from the row, compares the generated name with the text, then parses the text and compares the result with the host. For `den|m=3|i_2=7|i_7=-8|` this means member 3, room name `den`, a mask of 0x84, and the values 7 and -8.

I keep the literal text in the table instead of only parsing what was just generated. A pure round trip would pass if both ends changed the format together, and devices running another build would then no longer understand the name. With the literal present, each end is held to the text as well as to the other end.

The byte strings in the new rows include their terminating zero. The existing expectation shows that the parser returns the text plus one zero byte, so a value stored as A, B, zero can be compared byte for byte with what comes back. A value with bytes after the zero is cut at the zero when it is published, and the existing `AB` sample already covers that. I also leave the two attributes marked as never carried out of the new rows, because for them a difference between host and reader is intended.

Erasing an attribute is the other half of publishing. The test that builds the host can erase integer 1 after the first expectation and take the values again: the name should shrink to `|m=1|b_3=AB|`, and to `|m=1|` once byte string 3 is erased as well. This checks that the generator follows the active masks, so a room whose properties were withdrawn does not go on advertising them.

Comparing values is needed both in the round trip and for a listed room, so I put it in one helper, `ExpectValuesOf`. It parses a name and requires each attribute active in that name to be active, with the same value, in the values it is given. It deliberately does not compare masks, because a room found by discovery may hold more than its name carried. The search adds a test of attribute 0, which names leave out, so the provider probably fills that attribute in itself. The round-trip test compares both masks separately, where equality is right.

In the discovery test I add a second host with peer id 0x55 and the name `den|m=1|i_1=5|i_2=7|b_3=AB|`. It passes the same filter and has the same member id as the first host, which is realistic, because the member ids start at 1 in each hosted room. The list must now have two entries, and the entry with id 0x55 must hold 5, 7 and the text. I look it up by id with `std::find_if` instead of by position, since I do not want the test to depend on the order of the list; that needs the `<algorithm>` header.

Losing 0x55 must then leave exactly the room 0x1234. This comes before the line that clears `MATCHING_INTERNAL_NO_ROOM_FOUND`, so the rest of the test starts from the same one-room list as before: losing 0x1234 empties the list, and the loss of 0x77 follows as it does today. Putting the second room after that point would change what those later checks observe.

A third loss event would mean a third copy of the `AddEvent` call with its address and size arguments. I therefore add a `lose` lambda next to `discover` and use it for all three losses. The two existing losses still queue the same event with the same 32-bit peer id, so this changes only how the test reads.

What I rely on without having proved it is that `GetRoomList` copies a room's attributes into its `tRoomInfo`. The structure has a member for them, and the search filter needs the same values, so this is very probably so, but the first run should confirm it. I leave out hosting a room through the provider and then reading the display name, because that would involve the transport, whereas these tests should stay free of sockets.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -22,6 +23,29 @@
 using rooms_test::Clock;
 using rooms_test::TakeEvents;
 using rooms_test::TestRoom;
+
+// Every attribute the Bluetooth device name carries is active in the values
+// and the same there. The values may hold more than the name does.
+void ExpectValuesOf(const std::string& name, const tRoomAttributeValues& values)
+{
+    const tRoomAttributeValues carried = CMatchingBluetooth::ParseBluetoothDeviceName(name).attributes;
+    for (uint32_t i = 0; i < tRoomAttributeValues::kIntCount; ++i)
+    {
+        if (carried.IsIntActive(i))
+        {
+            EXPECT_TRUE(values.IsIntActive(i)) << name << ", integer " << i;
+            EXPECT_EQ(values.ints[i], carried.ints[i]) << name << ", integer " << i;
+        }
+    }
+    for (uint32_t j = 0; j < tRoomAttributeValues::kBinCount; ++j)
+    {
+        if (carried.IsBinActive(j))
+        {
+            EXPECT_TRUE(values.IsBinActive(j)) << name << ", byte string " << j;
+            EXPECT_EQ(values.bins[j], carried.bins[j]) << name << ", byte string " << j;
+        }
+    }
+}
 
 class Matching : public ::testing::Test
 {
@@ -340,6 +364,13 @@
     attributes.SetAttributeBin(ROOM_ATTRIBUTE_BIN_1, ab, sizeof ab); // never carried
     host.attributes = attributes.GetValues();
     EXPECT_EQ(CMatchingBluetooth::GenerateBluetoothDeviceName(host), "|m=1|i_1=5|b_3=AB|");
+    // An erased attribute is no longer published.
+    attributes.EraseAttributeInt(ROOM_ATTRIBUTE_INT_1);
+    host.attributes = attributes.GetValues();
+    EXPECT_EQ(CMatchingBluetooth::GenerateBluetoothDeviceName(host), "|m=1|b_3=AB|");
+    attributes.EraseAttributeBin(ROOM_ATTRIBUTE_BIN_3);
+    host.attributes = attributes.GetValues();
+    EXPECT_EQ(CMatchingBluetooth::GenerateBluetoothDeviceName(host), "|m=1|");
 
     struct Case
     {
@@ -359,12 +390,58 @@
         tMatchingPeer peer = CMatchingBluetooth::ParseBluetoothDeviceName(c.name);
         EXPECT_EQ(peer.serverMemberId, c.member) << c.name;
         EXPECT_EQ(peer.attributes.intMask, c.intMask) << c.name;
+        EXPECT_EQ(peer.attributes.binMask, 0u) << c.name; // none of these names carries one
         EXPECT_EQ(peer.name, c.room) << c.name;
     }
     tMatchingPeer parsed = CMatchingBluetooth::ParseBluetoothDeviceName("|m=1|i_1=5|b_3=AB|");
     ASSERT_TRUE(parsed.attributes.IsBinActive(3));
     EXPECT_EQ(parsed.attributes.bins[3], (std::vector<uint8_t>{'A', 'B', 0})); // one more byte: the zero
     EXPECT_EQ(parsed.attributes.ints[1], 5);
+    EXPECT_EQ(parsed.attributes.intMask, 0x02u);
+    EXPECT_EQ(parsed.attributes.binMask, 0x08u);
+}
+
+// A searching device reads from the name what the host put into it.
+TEST(BluetoothRooms, DeviceNamesReadBackAsPublished)
+{
+    struct Case
+    {
+        const char* name;
+        const char* room;
+        int32_t member;
+        std::vector<std::pair<tROOM_ATTRIBUTES_INT, int32_t>> ints;
+        std::vector<uint8_t> text; // byte string 3 with its zero; without bytes it is not set
+    } cases[] = {
+        {"den|m=1|", "den", 1, {}, {}},
+        {"attic|m=17|i_1=5|", "attic", 17, {{ROOM_ATTRIBUTE_INT_1, 5}}, {}},
+        {"den|m=3|i_2=7|i_7=-8|", "den", 3, {{ROOM_ATTRIBUTE_INT_2, 7}, {ROOM_ATTRIBUTE_INT_7, -8}}, {}},
+        {"den|m=33|b_3=AB|", "den", 33, {}, {'A', 'B', 0}},
+        {"attic|m=1|i_1=5|b_3=C|", "attic", 1, {{ROOM_ATTRIBUTE_INT_1, 5}}, {'C', 0}},
+    };
+    for (const Case& c : cases)
+    {
+        CRoomAttributes attributes;
+        for (const auto& [index, value] : c.ints)
+        {
+            attributes.SetAttributeInt(index, value);
+        }
+        if (!c.text.empty())
+        {
+            attributes.SetAttributeBin(ROOM_ATTRIBUTE_BIN_3, c.text.data(), uint32_t(c.text.size()));
+        }
+        tMatchingPeer host;
+        host.name = c.room;
+        host.serverMemberId = c.member;
+        host.attributes = attributes.GetValues();
+        EXPECT_EQ(CMatchingBluetooth::GenerateBluetoothDeviceName(host), c.name);
+
+        const tMatchingPeer read = CMatchingBluetooth::ParseBluetoothDeviceName(c.name);
+        EXPECT_EQ(read.name, c.room) << c.name;
+        EXPECT_EQ(read.serverMemberId, c.member) << c.name;
+        EXPECT_EQ(read.attributes.intMask, host.attributes.intMask) << c.name;
+        EXPECT_EQ(read.attributes.binMask, host.attributes.binMask) << c.name;
+        ExpectValuesOf(c.name, host.attributes);
+    }
 }
 
 TEST_F(Matching, BluetoothDiscoveryFindsRoomsDespiteTheIdentityTest)
@@ -385,6 +462,10 @@
         netlib::CBluetoothSocketAbstract::s_eventQueue.AddEvent(CMatchingBluetooth::BLUETOOTH_EVENT_DEVICE_FOUND,
                                                                 data, sizeof data);
     };
+    auto lose = [](uint32_t peer) {
+        netlib::CBluetoothSocketAbstract::s_eventQueue.AddEvent(CMatchingBluetooth::BLUETOOTH_EVENT_DEVICE_LOST, &peer,
+                                                                sizeof peer);
+    };
     discover("|m=1|i_1=5|", 0x1234);
     bluetooth->Update();
     discover("Talvex Device", 0x99);
@@ -396,15 +477,28 @@
     std::vector<tRoomInfo> rooms = bluetooth->GetRoomList();
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].roomId, 0x1234);
+    ExpectValuesOf("|m=1|i_1=5|", rooms[0].attributes.GetValues());
+    // A second host, with the same member id, is a room of its own.
+    const std::string second = "den|m=1|i_1=5|i_2=7|b_3=AB|";
+    discover(second, 0x55);
+    bluetooth->Update();
+    rooms = bluetooth->GetRoomList();
+    ASSERT_EQ(rooms.size(), 2u);
+    const auto found =
+        std::find_if(rooms.begin(), rooms.end(), [](const tRoomInfo& room) { return room.roomId == 0x55; });
+    ASSERT_TRUE(found != rooms.end());
+    ExpectValuesOf(second, found->attributes.GetValues());
+    // Its loss leaves the first room in the list.
+    lose(0x55);
+    bluetooth->Update();
+    rooms = bluetooth->GetRoomList();
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].roomId, 0x1234);
     CMatching::m_eventQueueInternal.Clear(CMatching::MATCHING_INTERNAL_NO_ROOM_FOUND);
-    uint32_t lost = 0x1234;
-    netlib::CBluetoothSocketAbstract::s_eventQueue.AddEvent(CMatchingBluetooth::BLUETOOTH_EVENT_DEVICE_LOST, &lost,
-                                                            sizeof lost);
+    lose(0x1234);
     bluetooth->Update();
     EXPECT_TRUE(bluetooth->GetRoomList().empty());
-    lost = 0x77;
-    netlib::CBluetoothSocketAbstract::s_eventQueue.AddEvent(CMatchingBluetooth::BLUETOOTH_EVENT_DEVICE_LOST, &lost,
-                                                            sizeof lost);
+    lose(0x77);
     bluetooth->Update();
     EXPECT_TRUE(
         CMatching::m_eventQueueInternal.HasEventOccured(CMatching::MATCHING_INTERNAL_NO_ROOM_FOUND, false));
